The bookkeeping of live scratch directories in the test environment helpers is spread out. The `TempDir` constructor, its destructor and `RequireTestEnv()` each take the registry's mutex and touch its set by hand, and the last two also repeat the same error-ignoring directory removal. Whoever changes one of these places must remember the locking rule, because nothing enforces it. Keep the locking and the set in one place, so that the callers only say what they want done. Behaviour must stay as it is: the same directories disappear at the same moments, and removal failures are still ignored.

`TempDirRegistry` is a plain struct today: a public `mutex` next to a public `dirs` set. The struct does nothing itself, so each user has to fetch it through `LiveTempDirs()`, lock `live.mutex` and then work on `live.dirs`. That sequence occurs three times, once to insert in the `TempDir` constructor, once to erase in the destructor, and once to walk the set in `RequireTestEnv()`. The pair of an `std::error_code` and `std::filesystem::remove_all` also occurs twice, in the destructor and in that walk.

None of this is a bug, since every one of the three places takes the lock correctly. The weakness is that the rule linking the mutex to the set exists only as a habit. A fourth user could read `live.dirs` without the lock and the compiler would accept it. The bare braces in the destructor and in `RequireTestEnv()` are a symptom of the same thing: they exist only to end the lock's scope early, and the reader has to work that out.

I make the registry a class with private members and three operations: `Add`, `Forget` and `RemoveAll`. Each takes the lock for its own duration, so the scoping braces in the callers become unnecessary. A smaller step would be a helper that returns a locked guard together with the set, but callers would still handle the container directly and would still need a scope to release the lock. Named operations also say what each caller means, which the raw `insert` and `erase` do not.

The directory removal goes into a small free function, `RemoveTree`, because it does not depend on the registry. The destructor needs it after the registry has forgotten the path, and `RemoveAll` needs it for each entry. I could let `Forget` delete the directory as well, but then the deletion would run under the mutex, and other threads that create or destroy a `TempDir` would wait for it. The destructor erases under the lock and deletes after releasing it, and I keep that split.

`RemoveAll` does hold the lock while it deletes, as the loop in `RequireTestEnv()` does now. That suits its use, because the process is about to end with status 2 and no other thread should alter the set during the walk. It also leaves the entries in the set, again as now. If a `TempDir` of static duration is destroyed during `std::exit`, its destructor forgets the path and then calls `remove_all` on a directory that is already gone, which is not an error.

Take one live directory, `/tmp/devstatd-test-Ab12Cd`. Under the present lines the constructor locks and inserts that string, and the destructor locks, erases it, unlocks and removes the tree. Under the new lines `Add` inserts the same string, `Forget` erases it and returns with the mutex released, and `RemoveTree` then deletes the tree. If `RequireTestEnv()` finds the process outside a run while this directory and `/tmp/devstatd-test-Ef34Gh` are both alive, the set holds two entries before and after the change, and both trees are removed before `EndGtestCaptures()` is called.

The function-local static in `LiveTempDirs()` has to stay. A `TempDir` constructor calls it before it finishes, so the registry is complete earlier than any static `TempDir` and is destroyed later. The comment that explains this now describes the accessor rather than the type, so I move that sentence next to the function. No public declaration changes, so callers such as the broker and database tests are unaffected.

A test can only reach this through the public helpers, since the registry is internal. It should pin down that a `TempDir` path exists during the object's lifetime and is gone afterwards, even when files were written into it. A death test that clears the run's token in the child and calls `RequireTestEnv()` should expect status 2 and find the directory gone. It must start where an earlier positive answer has not been kept, because the function would otherwise probably return at once.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// Removes `dir` with its content; a failure is ignored.
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The TempDirs alive, for RequireTestEnv() to remove before it ends the
-// process (their destructors do not run then). Made on first use, so that it
-// outlives a TempDir of static duration.
-struct TempDirRegistry {
-  std::mutex mutex;
-  std::set<std::string> dirs;
+// process (their destructors do not run then). Thread-safe.
+class TempDirRegistry {
+ public:
+  void Add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_dirs.insert(dir);
+  }
+  // Drops `dir` from the registry only; the directory itself stays.
+  void Forget(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_dirs.erase(dir);
+  }
+  // Removes the registered directories from the disk.
+  void RemoveAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& dir : m_dirs) RemoveTree(dir);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::string> m_dirs;
 };
+
+// Made on first use, so that it outlives a TempDir of static duration.
 TempDirRegistry& LiveTempDirs() {
   static TempDirRegistry registry;
   return registry;
@@ -77,14 +101,7 @@
     inside = true;
     return;
   }
-  {
-    TempDirRegistry& live = LiveTempDirs();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    for (const std::string& dir : live.dirs) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  }
+  LiveTempDirs().RemoveAll();
   EndGtestCaptures();
   std::fprintf(stderr,
                "not inside a run of scripts/testenv.sh (%s): run the tests through scripts/test.sh "
@@ -132,19 +149,12 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/devstatd-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
-  TempDirRegistry& live = LiveTempDirs();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  live.dirs.insert(m_path);
+  LiveTempDirs().Add(m_path);
 }
 
 TempDir::~TempDir() {
-  {
-    TempDirRegistry& live = LiveTempDirs();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.dirs.erase(m_path);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  LiveTempDirs().Forget(m_path);
+  RemoveTree(m_path);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
